On a system where the browser control cannot be created, the area that stands in for it is a blank white rectangle. Navigate records a failure code, but the user sees no sign that a page belongs there or which one. When a page is requested without a browser, the area should show its address in the dialog's font, centred and readable at whatever size the area is given. The query and fragment should be left out, because they are noise to a reader. Before any address is requested the area should stay plain white, and dialogs with a working browser should look as they do now.

The host window has two roles. It owns the BrowserSite, and it stands in for the browser when Start does not produce one. In the second role it only fills its client rectangle with WHITE_BRUSH in WM_ERASEBKGND, and every message without its own case goes to DefWindowProcW. Nothing in the window procedure draws any content, so a missing browser looks exactly like a page that is empty or still loading.

The information worth showing is already at hand in CWebBrowser2::Navigate. It converts the address to UTF-16, passes it to InvokeBrowser and stores the result in m_hrNavigate. Without a browser, InvokeBrowser answers E_NOINTERFACE, the address is freed with the VARIANT, and it is gone. A caller can ask for the result code, but the person in front of the dialog learns nothing.

The address has to travel from CWebBrowser2 to HostWindowProc, and CWebBrowser2 knows the host only by its handle. I choose the window text of the host as the carrier. It needs no new member and no allocation of my own, Windows frees it with the window, and assistive tools can read it like the text of any other control. A heap object stored beside the site pointer would also work, but it would need its own lifetime rules in WM_CREATE and WM_DESTROY and would give up that readability.

Using the window text has one consequence. A control created from a dialog template can carry a caption, and that caption would be drawn as if it were an address. So WM_CREATE clears the text once Start has been tried and the host turns out to be a stand-in. With a browser present the caption is left alone. This keeps the area plain white until the first Navigate, which is how it looks today.

The decision whether to draw belongs in one place. IsStandIn is true when the host has a site and that site has no browser. During creation before the site is stored, and during teardown after the slot is cleared, SiteOf returns null, so the answer is false and nothing is drawn. The same check guards the text update in Navigate. It runs after InvokeBrowser and looks the site up again through m_hWnd, so it does not rely on the earlier site pointer still being valid after a call into the browser.

Navigate keeps going through InvokeBrowser even when there is no browser. Returning early would save building a BSTR, but then this function would have to invent the failure code itself. Leaving the call in place means GetLastNavigateResult reports what it reports now, and showing the address is purely an additional step after VariantClear.

I show the address only up to the first question mark or number sign. Take a request for page.html?id=5. Under the present lines the stand-in remains white. Under the new ones the window text becomes page.html and that is what gets painted. With neither character present, find_first_of returns npos and substr keeps the whole string. An empty address gives an empty text, and the area goes back to white. I add no explanatory sentence around the address, because this code holds no user-facing wording and I do not want to settle the program's language here.

Addresses contain few places where a word break can happen, so DT_WORDBREAK alone would let a long one run out of the area. Adding DT_EDITCONTROL makes DrawTextW break inside a word as a multiline edit control does. DT_NOPREFIX matters too, since an ampersand in a path would otherwise be swallowed and turned into an underline.

DrawTextW can centre vertically only for a single line, so the wrapped block is measured first with DT_CALCRECT and then moved down by half of the spare height. The launcher sets a width of 712 and a height of 402. If the host has no border, the margin of 8 leaves a drawing height of 386. A block of two lines at 13 pixels each is 26 high, which leaves 360 spare, so the text starts at 8 plus 180, that is at 188. If the block is taller than the area, I fall back to one vertically centred line that ends in an ellipsis, which is better than showing an arbitrary middle slice. An area no larger than its margins draws nothing.

The font needs support that the class does not have yet. A dialog with its own font sends WM_SETFONT to its controls, and at present that message falls through to DefWindowProcW, which does not keep the font. I reserve window extra bytes for the handle, since GWLP_USERDATA already holds the site. Those bytes start at zero, and in that case StandInFont uses DEFAULT_GUI_FONT. The host never owns the font, as is usual for WM_SETFONT, so teardown has nothing to delete. As a visible side effect, WM_GETFONT now returns the font that was set.

The text colour is a fixed dark grey instead of a system colour. The background is always WHITE_BRUSH, so a system text colour from a high-contrast scheme could come out nearly invisible on it. SaveDC and RestoreDC surround the drawing, because WM_PRINTCLIENT hands over a device context that belongs to somebody else.

Repainting has three triggers. New text and a new font invalidate the stand-in explicitly. A new size has to move the centred text, and by default Windows would repaint only the uncovered part, so the class gets CS_HREDRAW and CS_VREDRAW. This matters in practice: the launcher calls Navigate and BringToTopAndUpdate, and it also sets the four position properties one by one. Without the class styles, an address painted at the old size could leave fragments behind when the width or height changes afterwards.

WM_PAINT now gets its own case, and BeginPaint still triggers WM_ERASEBKGND, so the white fill stays where it is and the address is drawn over it. When a browser exists, the handler validates the region and draws nothing. WM_PRINTCLIENT uses the same drawing function, so a window captured through WM_PRINT includes the address as well. The header's summary says that calls do nothing more without a browser, and that sentence deserves a new wording at some later point.

A test should take its expectation from HasBrowser, because the machine decides which case applies. Without a browser, Navigate with page.html?id=5 should leave page.html as the text of the host and a failed result in GetLastNavigateResult, and a second call should replace the text. Rendering through WM_PRINT into a memory bitmap should give only white pixels before the first call and some darker ones after it. With a browser, the text of the host should not change at all. It is also worth checking that WM_GETFONT returns the handle given to WM_SETFONT.

@@ -16,23 +16,106 @@
 constexpr DISPID kDispidHeight = 209;
 constexpr int kNavigateOptionalArguments = 4;
 
+// Offset in the window's extra bytes of the font that WM_SETFONT gave us. The font stays the
+// property of whoever sent it.
+constexpr int kFontSlot = 0;
+// Space in pixels kept free on each side of the address in the stand-in area.
+constexpr int kStandInMargin = 8;
+// A fixed colour, because the background is always white whatever the system colours are.
+constexpr COLORREF kStandInTextColor = RGB(96, 96, 96);
+// Addresses hardly contain spaces, so DT_EDITCONTROL is needed to break them within a word, and
+// DT_NOPREFIX keeps their ampersands.
+constexpr UINT kWrappedFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+constexpr UINT kOneLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
 // Null before WM_CREATE has stored the site and after WM_DESTROY has cleared it, so every caller
 // checks the result.
 BrowserSite* SiteOf(HWND host) {
     return reinterpret_cast<BrowserSite*>(::GetWindowLongPtrW(host, GWLP_USERDATA));
 }
 
+// True while the host has a site that could not create a browser, so that the host itself is what
+// the user sees.
+bool IsStandIn(HWND host) {
+    const BrowserSite* site = SiteOf(host);
+    return site != nullptr && !site->HasBrowser();
+}
+
+// The part of an address worth reading: everything before the query and the fragment.
+std::wstring ReadableAddress(const std::wstring& address) {
+    return address.substr(0, address.find_first_of(L"?#"));
+}
+
+std::wstring WindowText(HWND hwnd) {
+    const int length = ::GetWindowTextLengthW(hwnd);
+    if (length <= 0) {
+        return {};
+    }
+    // The reported length may exceed the real one, so the copied count decides.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+HFONT StandInFont(HWND host) {
+    const auto font = reinterpret_cast<HFONT>(::GetWindowLongPtrW(host, kFontSlot));
+    return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+void RedrawStandIn(HWND host) {
+    if (IsStandIn(host)) {
+        ::InvalidateRect(host, nullptr, TRUE);
+    }
+}
+
+// Draws the window text, which is the address last asked for, in the middle of the stand-in area.
+// Draws nothing when there is a browser or no address yet.
+void DrawStandIn(HWND host, HDC dc) {
+    if (!IsStandIn(host)) {
+        return;
+    }
+    const std::wstring text = WindowText(host);
+    RECT area{};
+    ::GetClientRect(host, &area);
+    ::InflateRect(&area, -kStandInMargin, -kStandInMargin);
+    if (text.empty() || ::IsRectEmpty(&area)) {
+        return;
+    }
+    const int length = static_cast<int>(text.size());
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, StandInFont(host));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, kStandInTextColor);
+    // DrawTextW centres only single lines vertically, so the wrapped block is measured first.
+    RECT measured = area;
+    ::DrawTextW(dc, text.c_str(), length, &measured, kWrappedFormat | DT_CALCRECT);
+    const long spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    if (spare >= 0) {
+        area.top += spare / 2;
+        ::DrawTextW(dc, text.c_str(), length, &area, kWrappedFormat);
+    } else {
+        // Too low for the whole block: one shortened line.
+        ::DrawTextW(dc, text.c_str(), length, &area, kOneLineFormat);
+    }
+    ::RestoreDC(dc, saved);
+}
+
 // The host window: owns the container and, while the browser cannot be
-// shown, stands in its place as a plain white area.
+// shown, stands in its place as a white area with the address asked for.
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: {
             // The site lives exactly as long as the host window. The result of Start is ignored: a
-            // site that could not start stays in place, and the host then shows only its white
-            // background.
+            // site that could not start stays in place, and the host is then the stand-in.
             auto* site = new BrowserSite(hwnd);
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(site));
             (void)site->Start();
+            // The stand-in shows its window text, and a caption from the dialog template is no
+            // address.
+            if (IsStandIn(hwnd)) {
+                ::SetWindowTextW(hwnd, L"");
+            }
             return 0;
         }
         case WM_DESTROY:
@@ -52,6 +135,32 @@
             ::FillRect(reinterpret_cast<HDC>(wParam), &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
             return TRUE;
         }
+        // BeginPaint has the background erased first, so the address goes on top of the white.
+        case WM_PAINT: {
+            PAINTSTRUCT ps{};
+            const HDC dc = ::BeginPaint(hwnd, &ps);
+            if (dc != nullptr) {
+                DrawStandIn(hwnd, dc);
+            }
+            ::EndPaint(hwnd, &ps);
+            return 0;
+        }
+        case WM_PRINTCLIENT:
+            DrawStandIn(hwnd, reinterpret_cast<HDC>(wParam));
+            return 0;
+        case WM_SETTEXT: {
+            const LRESULT result = ::DefWindowProcW(hwnd, message, wParam, lParam);
+            RedrawStandIn(hwnd);
+            return result;
+        }
+        case WM_SETFONT:
+            ::SetWindowLongPtrW(hwnd, kFontSlot, static_cast<LONG_PTR>(wParam));
+            if (LOWORD(lParam) != 0) {
+                RedrawStandIn(hwnd);
+            }
+            return 0;
+        case WM_GETFONT:
+            return ::GetWindowLongPtrW(hwnd, kFontSlot);
         default:
             return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -70,7 +179,10 @@
     }
     wc = WNDCLASSEXW{};
     wc.cbSize = sizeof(wc);
+    // The address is centred, so a new size needs the whole area painted again.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &HostWindowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // kFontSlot
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kBrowserClassName;
@@ -193,6 +305,11 @@
     DISPPARAMS params{arguments, nullptr, kNavigateOptionalArguments + 1, 0};
     m_hrNavigate = site->InvokeBrowser(kDispidNavigate, DISPATCH_METHOD, &params);
     ::VariantClear(&address);
+    // Without a browser the host at least tells which page belongs here. The site is looked up
+    // again, as the call above may have run other code.
+    if (IsStandIn(m_hWnd)) {
+        ::SetWindowTextW(m_hWnd, ReadableAddress(wide).c_str());
+    }
 }
 
 void CWebBrowser2::BringToTopAndUpdate() {
